The annex C7 tests check which column number and value each kind of pole gets. In the exported workbook, however, they look at only a few count cells. A count written in the wrong column, above all in AA where the letters double, could go unnoticed, and the supplier would then read the wrong pole type.

We want the exported workbook checked for each count column of the order sheet and of the restitution sheet. Each expected count must sit in its own cell, with the row's other count cells as in the template, including in rows of a long study.

The annex C7 tests work on two levels. The tables of `Cas` rows give, for a nature, class, reference and height, the pairs of column number and value that the counting functions must return. The export tests then open the written workbook and look at cells. The first level is broad, while the second one is thin.

The thinness shows in the check that nothing else is written beside the template's labels. Its comment counts the five header cells, three rows with A to D filled, and the two counts E18 and K20. So that study puts only two counts on the order sheet, although the header of the counting functions says that the sheet has count columns E to O. On the restitution sheet, the neighbouring line checks J19, and the rest of the range B to AA gets little more attention.

The risk lies between the two levels. A count is a `Compte` with a column number where A is 1, but the workbook needs an address. Somewhere in the export that number probably becomes a cell position. An error there would leave the table tests green and could still shift a count. Column 27 is the most exposed, because AA is the only count column whose name has two letters.

The tables already hold the knowledge that such a test needs. I therefore prefer to export the table rows themselves rather than write a second list of poles with hand-typed addresses. A second list would repeat the same expectations and could drift away from the first. With the tables reused, a row that somebody adds later with a reference and a count is also checked in the workbook.

Not every row can be used, though. A case whose `attendu` is empty says that the pole is counted nowhere, but it does not say whether the export still writes a line for it. On the restitution sheet I would have to guess that, and a wrong guess would shift the expected line of every later case. A case with an empty reference raises a similar doubt about the text in column A, or about whether such a choice counts as one. `lignesComptees` therefore keeps only the cases that have both a count and a reference, and the table tests go on covering the others.

That filter has a consequence on the restitution sheet. The row "bois BO 8 m" expects (6,1), but its reference is empty, and the row for other metal poles of 8 m under JNXM expects (10,2), also with an empty reference. If no other row reaches columns 6 and 10, they drop out of the export. I add two cases: BO, JNX, B3 at 8 m, which gives (6,1), and FM, NX, MC1 at 8 m, which gives (10,1). The first differs from its neighbour only by the reference, and the row for BO at 7 m shows that a B3 reference does not stop the count. The second is the single form of the twinned case beside it, and it agrees with the 1 already checked in J19 for a pole whose restitution name is 007/MC-8.

I do not want to rely on my own reading of the tables for full coverage. `verifieCouverture` collects the column numbers of the kept cases and requires every one from the first to the last count column of the sheet. If someone later removes the only case that reaches a column, the test names that column instead of quietly checking less. This is why `<set>` is included.

The address comes from a small function in the test, `lettres`. For 5 it gives E. For 27, the first pass gives A and leaves 1, and the second pass puts another A in front, so the result is AA. I compute it in the test rather than ask the program for it, because sharing the program's conversion would hide exactly the error that I am looking for.

For each written row, `verifieLigne` walks all the count columns of the sheet and not only the expected ones. An expected column must hold its value, and any other must hold what the template holds at the same address. Comparing with the template is safer than requiring an empty text, because it does not assume anything about the template's own content. It also catches a count written twice, or one written beside its place.

Two examples show the difference. The case "composite FL 7" on the restitution sheet expects (22,1). Today that pair is compared as the text "(22,1)" from the counting function. With the new export, V on that pole's row must read 1, and the other cells from B to AA must match the template. The added MC1 case at 8 m expects (10,1), so J on its row must read 1. If the export wrote it in K, the check would fail twice, once for the missing J and once for the unexpected K.

The two sheets need two studies. For the order sheet, every table case becomes the chosen pole of a reinforcement, option 1. The existing export test shows that a reinforcement has no restitution row, so I can also require the restitution sheet to have the same filled cells as the template. For the restitution sheet, each case becomes the studied pole, replaced by the same M2-7 pole of nature FM and class NX. That class is not HFM, so the exclusion of replacements by HFM metal poles does not apply, and every case gets its row.

Both tests also compare column A, so that a row shift is reported as a shift and not only as a series of wrong counts. The order sheet must show the pole's name, with the chosen reference in D. The restitution sheet must show the name, a slash and the reference. The case label is printed on failure, because one export carries many cases.

The long study of sixty poles is the natural place for the rows below the template's frame. Its loop looks at rows 18, 60 and 77, where it checks the borders and only that column A is not empty. The chosen pole there is M2-7 under NXMX at 7 m, which gives (5,2), and the studied pole is JNX at 7 m, which gives (2,1) and (3,1). I apply `verifieLigne` to those three rows on both sheets. So E must hold 2 on the order sheet, and B and C must each hold 1 on the restitution sheet, in row 77 as in row 18.

These checks all need the template, whose long file name is already spelled out in two tests. More copies would be awkward, so `cheminModele` holds the name and the two existing places use it. Their comparisons do not change. Nothing changes in the program either, and the only visible effect outside the checks is two more workbooks in the export tests' output folder. What still has to be confirmed by running the suite is that the export treats every table case as an ordinary pole, which the table values and the existing export checks make very likely.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 
 using aide::choisit;
 using aide::pole;
@@ -89,6 +90,7 @@
     {"bois classe en minuscules", "NX", "nx", "B3", 8, {}},
     {"bois BO 7 m", "BO", "NX", "B3", 7, {{5, 1}}},
     {"bois BO 8 m", "BO", "JNX", "", 8, {{6, 1}}},
+    {"bois BO 8 m avec référence", "BO", "JNX", "B3", 8, {{6, 1}}},
     {"bois BO 10 m", "BO", "NX", "B3", 10, {}},
     {"métal MX 6/7/8", "FM", "NX", "MX1", 6, {{11, 1}}},
     {"métal MX 7", "FM", "NX", "MX1", 7, {{12, 1}}},
@@ -110,6 +112,7 @@
     {"métal M4 8 jumelé", "FM", "NXMX", "M41", 8, {{21, 2}}},
     {"métal autre 6", "FM", "NX", "MC1", 6, {{8, 1}}},
     {"métal autre 7", "FM", "NX", "MC1", 7, {{9, 1}}},
+    {"métal autre 8", "FM", "NX", "MC1", 8, {{10, 1}}},
     {"métal autre 8 jumelé JNXM", "FM", "JNXM", "", 8, {{10, 2}}},
     {"métal autre 10", "FM", "NX", "MC1", 10, {}},
     {"composite FL 7", "F", "F", "FL1", 7, {{22, 1}}},
@@ -182,6 +185,62 @@
 }
 
 // ---- Export ------------------------------------------------------------------
+
+// The template the annex is made from.
+QString cheminModele()
+{
+    return aide::dossierModeles() + "/Annexe C7-Récapitulatif de commande et de restitutions poteaux.xlsx";
+}
+
+// The letters of a column number (A = 1): 5 gives "E", 27 gives "AA".
+QString lettres(int colonne)
+{
+    QString s;
+    for (; colonne > 0; colonne = (colonne - 1) / 26)
+        s.prepend(QLatin1Char(char('A' + (colonne - 1) % 26)));
+    return s;
+}
+
+// The count columns of a sheet: E to O on the order sheet (0), B to AA on the restitution sheet (1).
+int premiereColonne(int feuille) { return feuille == 0 ? 5 : 2; }
+int derniereColonne(int feuille) { return feuille == 0 ? 15 : 27; }
+
+// The cases of a table that are exported: those counted somewhere and bearing a reference. The
+// others are checked on the counting functions alone.
+template <std::size_t N> std::vector<Cas> lignesComptees(const Cas (&cas)[N])
+{
+    std::vector<Cas> lignes;
+    for (const Cas& c : cas)
+        if (!c.attendu.empty() && *c.ref)
+            lignes.push_back(c);
+    return lignes;
+}
+
+// The exported cases must reach every count column of the sheet between them.
+void verifieCouverture(const std::vector<Cas>& lignes, int feuille)
+{
+    std::set<int> colonnes;
+    for (const Cas& c : lignes)
+        for (const Compte& x : c.attendu)
+            colonnes.insert(x.colonne);
+    for (int colonne = premiereColonne(feuille); colonne <= derniereColonne(feuille); ++colonne)
+        EXPECT_EQ(colonnes.count(colonne), 1u) << feuille << " " << lettres(colonne).toStdString();
+}
+
+// Checks every count cell of one written row: the expected counts in their own columns, and in
+// the other ones what the template (nu) holds there.
+void verifieLigne(const aide::Lu& lu, const aide::Lu& nu, int feuille, int ligne, const std::vector<Compte>& attendu,
+                  const char* quoi)
+{
+    for (int colonne = premiereColonne(feuille); colonne <= derniereColonne(feuille); ++colonne) {
+        const QString adresse = lettres(colonne) + QString::number(ligne);
+        QString valeur = nu.valeur(feuille, adresse);
+        for (const Compte& x : attendu)
+            if (x.colonne == colonne)
+                valeur = QString::number(x.valeur);
+        EXPECT_EQ(lu.valeur(feuille, adresse), valeur) << quoi << " " << feuille << " " << adresse.toStdString();
+    }
+}
 
 class ExportC7 : public aide::TestExports {
 protected:
@@ -274,8 +333,7 @@
     EXPECT_EQ(lu.valeur(1, "J19"), "1");
     EXPECT_EQ(lu.valeur(1, "A20"), "");
     // Nothing else written beside the template's own labels.
-    const aide::Lu modele = aide::lire(aide::dossierModeles()
-                                       + "/Annexe C7-Récapitulatif de commande et de restitutions poteaux.xlsx");
+    const aide::Lu modele = aide::lire(cheminModele());
     // 5 header cells (D3, H3, B4, K5, K7), plus 3 rows with A to D filled, plus E18 and K20, gives
     // 5 + 12 + 2.
     EXPECT_EQ(lu.remplies(0).size(), modele.remplies(0).size() + 5 + 4 * 3 + 2);
@@ -301,9 +359,7 @@
     // general data) and a study without any choice: no row, but the header
     // names the order, the commune, the date, the operator and the
     // subcontractor the study has; every other cell is the template's.
-    const QString modele = aide::dossierModeles()
-                         + "/Annexe C7-Récapitulatif de commande et de restitutions poteaux.xlsx";
-    const aide::Lu nu = aide::lire(modele);
+    const aide::Lu nu = aide::lire(cheminModele());
     // The five header fields are set on the current pole and on each pole of the two-pole study.
     // With n = 0 the header can therefore only come from ggZOR.
     const auto generales = [](clsZOR& z) {
@@ -345,6 +401,58 @@
     aide::enCsv({aide::sortie("c7-vide-0.xlsx"), aide::sortie("c7-vide-2.xlsx")}, {2, 2});
 }
 
+// The tables give column numbers; this export and the next one check the cells those numbers
+// become in the workbook, one row per case from row 18 on.
+TEST_F(ExportC7, ChaqueColonneDeCommandeDansLeClasseur)
+{
+    const std::vector<Cas> lignes = lignesComptees(kCommande);
+    verifieCouverture(lignes, 0);
+    // Reinforcements: each case is the chosen pole, and none is returned.
+    for (const Cas& c : lignes) {
+        auto zor = ajoute(pole(QStringLiteral("P%1").arg(etude.Count())));
+        choisit(*zor, 1, c.ref, c.nature, c.classe, c.hauteur);
+    }
+    const QString nom = aide::sortie(QStringLiteral("c7-colonnes-commande.xlsx"));
+    QFile::remove(nom);
+    ASSERT_TRUE(etude.ExportAnnexeC7(nom));
+    const aide::Lu lu = aide::lire(nom);
+    const aide::Lu nu = aide::lire(cheminModele());
+    ASSERT_EQ(lu.feuilles, nu.feuilles);
+    for (int i = 0; i < int(lignes.size()); ++i) {
+        const Cas& c = lignes[i];
+        const int ligne = 18 + i;
+        EXPECT_EQ(lu.valeur(0, QStringLiteral("A%1").arg(ligne)), QStringLiteral("P%1").arg(i)) << c.quoi;
+        EXPECT_EQ(lu.valeur(0, QStringLiteral("D%1").arg(ligne)), QString::fromUtf8(c.ref)) << c.quoi;
+        verifieLigne(lu, nu, 0, ligne, c.attendu, c.quoi);
+    }
+    EXPECT_EQ(lu.remplies(1), nu.remplies(1));
+}
+
+TEST_F(ExportC7, ChaqueColonneDeRestitutionDansLeClasseur)
+{
+    const std::vector<Cas> lignes = lignesComptees(kRestitution);
+    verifieCouverture(lignes, 1);
+    // Replacements: each case is the studied pole, returned for the same metal pole.
+    for (const Cas& c : lignes) {
+        auto zor = ajoute(pole(QStringLiteral("P%1").arg(etude.Count()), c.ref, c.nature, c.classe, c.hauteur));
+        choisit(*zor, 0, "M2-7", "FM", "NX", 7);
+    }
+    const QString nom = aide::sortie(QStringLiteral("c7-colonnes-restitution.xlsx"));
+    QFile::remove(nom);
+    ASSERT_TRUE(etude.ExportAnnexeC7(nom));
+    const aide::Lu lu = aide::lire(nom);
+    const aide::Lu nu = aide::lire(cheminModele());
+    ASSERT_EQ(lu.feuilles, nu.feuilles);
+    for (int i = 0; i < int(lignes.size()); ++i) {
+        const Cas& c = lignes[i];
+        const int ligne = 18 + i;
+        EXPECT_EQ(lu.valeur(1, QStringLiteral("A%1").arg(ligne)),
+                  QStringLiteral("P%1/").arg(i) + QString::fromUtf8(c.ref))
+            << c.quoi;
+        verifieLigne(lu, nu, 1, ligne, c.attendu, c.quoi);
+    }
+}
+
 TEST_F(ExportC7, ModeleAbsentOuDossierAbsent)
 {
     auto a = ajoute(pole("P1"));
@@ -475,11 +583,16 @@
     ASSERT_TRUE(etude.ExportAnnexeC7(nom));
     const aide::Lu lu = aide::lire(nom);
     ASSERT_EQ(lu.feuilles.size(), 2);
+    const aide::Lu nu = aide::lire(cheminModele());
     for (int feuille : {0, 1}) {
         // The last framed column is O on the order sheet and AA on the restitution sheet.
         const QString derniere = feuille == 0 ? QStringLiteral("O") : QStringLiteral("AA");
+        // M2-7 under NXMX is ordered, a JNX pole of 7 m is returned: the same counts on every row.
+        const std::vector<Compte> attendu =
+            feuille == 0 ? std::vector<Compte>{{5, 2}} : std::vector<Compte>{{2, 1}, {3, 1}};
         for (int ligne : {18, 60, 77}) {
             EXPECT_EQ(lu.valeur(feuille, QStringLiteral("A%1").arg(ligne)).isEmpty(), false) << feuille << " " << ligne;
+            verifieLigne(lu, nu, feuille, ligne, attendu, "étude longue");
             for (const QString& col : {QStringLiteral("A"), derniere}) {
                 const QJsonObject c = lu.cellule(feuille, col + QString::number(ligne));
                 EXPECT_EQ(c.value("l").toString(), "thin") << feuille << " " << col.toStdString() << ligne;
